Every successful bundle installation leaves the folders of earlier versions in the bundles folder, so with regular updates the data directory keeps growing with bundles that are no longer used. After a new version has become current, older installed versions should disappear from disk. The version that was just replaced must stay, because something may still be reading from it. Folders that hold no `manifest.json`, and versions that are not older than the new one, must be left alone. If an old folder cannot be deleted, the installation still counts as successful and returns its version.

The end of `install_locked` calls `make_current(version)` and returns. Nothing at that point looks at the folders of versions that came before. `move_into_place` does discard a folder, but only one that has exactly the target's name. A version that has been superseded is therefore never touched again, and each update adds one more complete unpacked bundle to the disk.

The cleanup has to run after `make_current`. Before that call the old version is still the one readers are sent to, and a failed installation must leave it usable. The version that `current` named before the switch also needs protection, because a reader may have looked up its folder a moment earlier and still be opening files there. I therefore keep exactly that one as well. This means the result of `current_version()` must outlive the comparison, so `installed` becomes a local of the function instead of a variable scoped to the `if`. The refusal of equal or older versions stays the same, including its message.

For the selection I compare each folder name with the new version, not with the replaced one. Comparing with the replaced one would miss a case: if `make_current` fails, a complete but unused folder stays behind, and its version lies above the installed one. When a still newer version is installed later, that folder is just as superseded as the rest. So the rule is that a name must be a valid version, must sort before the new version and must not be the replaced version. Anything that sorts equal or higher stays.

A valid name is weak evidence that a folder is ours, since a version may begin with a letter and a hand-made folder called `backup` passes `is_valid_version`. `install_locked` refuses an archive without a `manifest.json`, so an installed bundle has that file at its top level. I require it as a regular file, and I check the entry with `symlink_status`, so that a symbolic link to a folder is not treated as a bundle.

Calling `fs::remove_all` directly on a version folder would be shorter, but an interruption could leave half a bundle under a valid version name, possibly already without its manifest, and the check above would then skip it for good. `move_into_place` already has the better sequence: rename the folder into a fresh `.replaced-` folder, then delete that. If the deletion fails, the next `remove_leftovers` picks it up. I move this sequence into a helper, `discard_folder`, which both places use. For `move_into_place` the behaviour is unchanged, and a failed rename still throws there.

In the cleanup, by contrast, an exception must not escape. The new version is already current, and an error passed up to `install_bundle` would be logged as a rejection and returned as `nullopt`, which would be wrong. Each folder therefore has its own `try`, so one that cannot be moved does not keep the others from going. The candidates are collected in a vector first, because `discard_folder` creates and removes entries in the same directory that the iterator is reading.

Take folders `1.7`, `1.8` and `1.9`, with `current` at `1.9`, and an archive of version `1.10`. Today all four folders exist afterwards. With the cleanup, `1.9` and `1.10` remain. In a second case `current` names `1.8` and an unused `1.9` is left from a failed switch. Installing `1.10` keeps `1.9` today, whereas the new code discards it and keeps `1.8`. If there was no current version at all, `previous` is empty and every older bundle folder goes.

Tests should pin down both of these cases, a `backup` folder without a manifest that survives, and a folder with a higher version that survives. A further test could make an old folder impossible to rename and expect the new version as the result. One limit remains: a reader that holds on to a folder across two installations loses it. Readers probably look the folder up afresh often enough, but that still has to be checked for long-running ones.

@@ -1,8 +1,9 @@
 /*
  * Checks a bundle's signature, then installs it under a process-wide lock. The manifest's version
  * must pass every check before a folder is created; the archive is then unpacked beside the
- * installed versions, renamed to its version name and, as the last step, made current. Inner steps
- * report refusals by throwing, and install_bundle turns them into one log line and nullopt.
+ * installed versions, renamed to its version name and made current. Last, the folders of older
+ * versions are removed, except the version just replaced. Inner steps report refusals by throwing,
+ * and install_bundle turns them into one log line and nullopt.
  */
 #include "kestravane/updates/bundle_installer.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <vector>
 
 #include "kestravane/core/crypto.h"
 #include "kestravane/core/errors.h"
@@ -69,18 +71,46 @@
   }
 }
 
+// Deletes a version's folder. It is renamed aside first, so that an interrupted deletion never
+// leaves half a bundle under a version name.
+void discard_folder(const fs::path& folder) {
+  const fs::path aside = new_temp_folder(folder.parent_path(), ".replaced-");
+  fs::rename(folder, aside / "old");
+  // If deleting fails, the ".replaced-" folder stays until the next remove_leftovers.
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+}
+
 // Moves the unpacked folder to bundles/<version>; a leftover folder of that
 // version (never the current one: it is older) is moved aside first.
 void move_into_place(const fs::path& unpacked, const fs::path& target) {
   std::error_code ec;
-  // A rename cannot replace a folder that has content, so the old one has to go first. If deleting
-  // it fails, the ".replaced-" folder stays until the next remove_leftovers.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    const fs::path aside = new_temp_folder(target.parent_path(), ".replaced-");
-    fs::rename(target, aside / "old");
-    fs::remove_all(aside, ec);
+  // A rename cannot replace a folder that has content, so the old one has to go first.
+  if (fs::exists(fs::symlink_status(target, ec))) discard_folder(target);
+  fs::rename(unpacked, target);
+}
+
+// Discards the bundles older than the new version, except the one it replaced: a reader that looked
+// up the folder just before the switch may still be using it. Only folders with a manifest.json
+// count, since every installed bundle has one.
+void remove_superseded(const fs::path& dir, const std::string& version, const std::optional<std::string>& previous) {
+  // Collected first, because discard_folder changes the directory that is being read here.
+  std::vector<fs::path> superseded;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_valid_version(name) || compare_versions(name, version) >= 0 || (previous && name == *previous)) continue;
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored)) && fs::is_regular_file(it->path() / "manifest.json", ignored))
+      superseded.push_back(it->path());
   }
-  fs::rename(unpacked, target);
+  for (const fs::path& folder : superseded) {
+    try {
+      discard_folder(folder);
+    } catch (const std::exception&) {
+      // The new version is already current, so this is no refusal; the next installation tries again.
+    }
+  }
 }
 
 std::string install_locked(const fs::path& archive, const InstallOptions& options, const std::string& name) {
@@ -95,7 +125,8 @@
                    *options.expected_version + "'");
   // Equal versions are refused as well. With "1.9" installed, "1.10" passes and "1.9" does not;
   // with nothing installed, any valid version passes.
-  if (auto installed = current_version(); installed && compare_versions(version, *installed) <= 0)
+  const std::optional<std::string> installed = current_version();
+  if (installed && compare_versions(version, *installed) <= 0)
     throw BundleError("Version '" + version + "' ist nicht neuer als die installierte Version '" + *installed + "'");
 
   const fs::path dir = bundles_dir();
@@ -112,9 +143,10 @@
     fs::remove_all(unpacked, ec);
     throw;
   }
-  // Comes last because readers find the bundle through this pointer. If it fails, the new folder
-  // stays unused and a later installation of that version moves it aside.
+  // Comes after the move because readers find the bundle through this pointer. If it fails, the new
+  // folder stays unused until a later installation of that version or a newer one discards it.
   make_current(version);
+  remove_superseded(dir, version, installed);
   return version;
 }
 
